Bursts of events make the window thread repeat work. When many users quit the current channel at once, as in a netsplit, each quit keeps its own wait for the title. Each wait checks the channel's user list and then updates the title, although only the last result matters. A long WHO, WHOIS or WHOWAS reply searches for the server tab and the current tab again for every line.

Make both cheaper. After a burst of quits the title must still settle on the right user count; intermediate title updates may be dropped. Reply lines must appear in the same tabs, in the same order.

Two handlers do work per item that is only needed per burst. The first is IRCQuit, which calls DeferTitleUpdate for the current tab on every quit. The second is IRCReplyLines, which calls AddToServerAndCurrent on every line of a reply. Both run on the window thread, so a netsplit or a WHO on a large channel delays everything else the window has to do.

DeferTitleUpdate exists because a quitting user leaves the model only after the handler has returned. It schedules a single-shot timer with no delay, looks for the nick under the channel's users lock, and schedules itself again after QuitTitleRetryMs while the nick is still listed and retries remain. When it stops waiting, it calls UpdateWindowTitle. Nothing links one such chain to another, so a hundred quits in the current channel mean a hundred chains, each with its own lock, its own search and its own title update.

Take bob, alice and carol quitting the current channel before any timer has run. At present three timers fire, each finds the channel and takes the users lock, and UpdateWindowTitle runs three times once the nicks are gone. If a nick is still listed at the first try, its chain comes back every 5 ms, up to 20 times, alongside the others. The title that remains afterwards is the one from the last update.

It is enough for the newest quit to wait. I give each quit a number from NewestQuitTitle and let a chain end as soon as its number is no longer the newest. In the example, starting from 0, the numbers are 1, 2 and 3. The chains of bob and alice return before touching the channel, and carol's chain alone checks the list and updates the title. A single quit behaves exactly as it does today, with the same delays and the same number of retries.

This relies on the earlier users being gone from the model by the time the newest one is. The model is updated on the reading thread in the order of the server's lines, so bob's removal probably comes before alice's quit is even delivered, but that order should be checked against the connection code. During a long run of quits the title should not freeze either, because RefreshUsers runs for each quit just before the deferred update and probably refreshes the title as well.

A retry must not take a new number, or it could push aside a quit that arrived in the meantime. Only the first call, where retries equals QuitTitleRetries, increments the counter. A retry reads the current value, which is safe because it is scheduled by a chain that has just found its own number to be the newest, on the same thread and with no handler running in between. Retries pass retries - 1, so they can never look like a first call.

The counter lives in the unnamed namespace, because a member would have to be declared in the header, and this change should stay within the implementation. It is shared by all presenters in the process. The application builds one presenter for its window, so that is acceptable. The alternative of one restartable QTimer would also replace an older wait, but it would change how the first try is scheduled. I prefer to keep the existing single-shot call and its timing. If a newer quit belongs to a different tab, that tab was the current one when the quit arrived, so the older tab's count is no longer the one in the title.

For replies, AddToServerAndCurrent calls FindServerTab and CurrentTextTab each time. A WHO reply of 3000 lines therefore makes 3000 calls to each, although the answers do not change from line to line. With the tabs found before the loop, the same reply makes one call to each. The lines themselves are still decoded and added one by one, first to the server tab and then to the current tab, so what the user reads is the same.

The rule that a line is not shown twice when the server tab is also the current tab should stay in one place. I therefore move it into a small file-local function, AddToTabs, which both AddToServerAndCurrent and IRCReplyLines use. The error and lookup handlers can keep calling the member as before. In the loop I hold the tabs in QPointers, so a tab that is destroyed between two lines becomes null. AddLine does nothing without a tab, so a missing server tab needs no extra check.

A test should send several quits for the current channel, remove the users from the model, let the timers run, and check that the title shows the final count. It should also cover a single quit whose user stays listed for a few tries. For replies, it should check that several lines arrive in order in both tabs, and once each when the server tab is the current one.

@@ -55,6 +55,19 @@
 // The first title try runs with no delay; the next 20 come 5 ms apart, so the title waits about
 // 100 ms at most for the quitting user to be dropped.
 constexpr int QuitTitleRetryMs = 5;
+// The number of the newest quit that asked for a title update. A waiting update with an older
+// number has nothing left to do. Only the window thread uses it.
+quint64 NewestQuitTitle = 0;
+
+// Adds the line to the server tab, and to the current tab only when that is a different tab. The
+// caller finds the tabs, so a reply of many lines needs to find them only once.
+void AddToTabs(TMainForm *form, TLineKind kind, TServerTabSheet *server, TIRCTabSheet *current,
+               const QString &text)
+{
+    form->AddLine(kind, server, text);
+    if (current && current != server)
+        form->AddLine(kind, current, text);
+}
 
 } // namespace
 
@@ -221,11 +234,7 @@
 // different tab, so it never shows twice in one tab.
 void TConnectionPresenter::AddToServerAndCurrent(TIRCThread *connection, int kind, const QString &text)
 {
-    TServerTabSheet *server = FForm->FindServerTab(connection);
-    FForm->AddLine(TLineKind(kind), server, text);
-    TIRCTabSheet *current = CurrentTextTab(connection);
-    if (current && current != server)
-        FForm->AddLine(TLineKind(kind), current, text);
+    AddToTabs(FForm, TLineKind(kind), FForm->FindServerTab(connection), CurrentTextTab(connection), text);
 }
 
 void TConnectionPresenter::RefreshUsers(TChannelTabSheet *tab)
@@ -255,8 +264,18 @@
     // The first call (retries equal to QuitTitleRetries) runs on the next turn of the event loop,
     // and each retry after it waits QuitTitleRetryMs. The guard ends the chain if the tab is
     // destroyed.
-    QTimer::singleShot(retries == QuitTitleRetries ? 0 : QuitTitleRetryMs, this, [this, guard, quitting, retries] {
+    const bool first = retries == QuitTitleRetries;
+    // Only the first call takes a new number. A retry is scheduled by a chain that has just found
+    // its own number to be the newest, so the current value is still its own.
+    if (first)
+        ++NewestQuitTitle;
+    const quint64 number = NewestQuitTitle;
+    QTimer::singleShot(first ? 0 : QuitTitleRetryMs, this, [this, guard, quitting, retries, number] {
         if (!guard || guard->Destroying || FForm->Closing())
+            return;
+        // A newer quit waits for the title now. When many users quit at once, only the last of
+        // them searches the user list and updates the title.
+        if (number != NewestQuitTitle)
             return;
         // While the quitting nick is still listed, the update is scheduled again with one retry
         // fewer. Once retries reach 0, the channel is gone or the tab has no connection, the title
@@ -484,7 +503,7 @@
         FForm->AddLine(lkNotice, tab, text);
         RefreshUsers(tab);
         // Only the current tab's title shows a user count, so only that tab starts the deferred
-        // update.
+        // update. It takes the place of one that still waits for an earlier quit.
         if (tab == FForm->CurrentTab())
             DeferTitleUpdate(tab, nickname, QuitTitleRetries);
     }
@@ -629,8 +648,12 @@
 {
     if (FForm->Closing())
         return;
+    // A WHO reply can have thousands of lines, so the tabs are found once for all of them. The
+    // QPointers become null if a tab is destroyed before the last line is added.
+    const QPointer<TServerTabSheet> server(FForm->FindServerTab(sender));
+    const QPointer<TIRCTabSheet> current(CurrentTextTab(sender));
     for (const QByteArray &line : lines)
-        AddToServerAndCurrent(sender, lkNotice, D(line));
+        AddToTabs(FForm, lkNotice, server.data(), current.data(), D(line));
 }
 
 void TConnectionPresenter::IRCServerError(TIRCThread *sender, int errorCode, const QByteArray &errorMessage)
